The BULKLOAD=YES tests for `--emulate netezza` write only four rows, about a hundred bytes of CSV. That fits in a named pipe in one go, so no case makes the writer wait for the loader, although waiting is normal in a real bulk load.

Please also cover a load several times larger than a pipe holds, both over the pipe and through a data file that is deleted afterwards. The existing checks on stored values, the printed row count and leftover files should apply to it. If a stored row is wrong, the failure should say which one. The four-row cases must stay.

The bulk-write test runs `zor` with three option strings, and all three read the same `k_csv`. That text is a header of 19 bytes and four rows of 101 bytes together, so 120 bytes in all. The values are well chosen, because they contain the delimiter, a line feed, a carriage return, a backslash and missing values. The amount of data is the weak point.

A named pipe on Linux is a FIFO with a default capacity of 64 KiB. With 120 bytes of input, the writer can put the whole load into the kernel buffer before the loader has read anything. The test therefore says nothing about a writer that blocks on a full pipe, a reader that gets its data in many pieces, or an escape sequence that falls across two reads. These situations are what distinguish a pipe from a small file, and a real bulk load meets them all the time.

The data-file mode has a milder form of the same gap. A file of about a hundred bytes probably fits in one buffer on both the writing and the reading side. A larger file costs the test little more and shows that both modes store the same rows, so I want the larger input for `BL_USE_PIPE=YES` and for `BL_USE_PIPE=NO`.

The simplest approach would be a second literal next to `k_csv` and `k_rows`, but nobody can maintain hundreds of kilobytes of literal text. A separate loop of plain numbers would be easy to generate, but it would lose the difficult values exactly where they matter most. I prefer to keep the four sets of values and repeat them under rising ids. Each entry of `k_values` pairs the CSV text after the id with the text that the query should return after the id, so the input and the expectation cannot drift apart.

`input_of` builds the CSV and the expected rows together. It always adds the four value sets once, and it goes on in whole rounds while the CSV is shorter than the requested number of bytes. I let the size in bytes decide, not a row count, because the size is what has to exceed the pipe's capacity. A row count would need a comment explaining why it is large enough, and that comment would become wrong as soon as somebody shortened a value.

With 0 requested bytes, the loop runs exactly once. The first row is `1,2.5,plain,2024-02-29` and its expected text is `1|2.5|plain|2024-02-29`. The third row is still id 3 with an empty amount, the quoted two-line name and an empty day, and it is expected as `3|NULL|two\nlines\r|NULL`. The result is the same 120 bytes and the same four expected rows as today, so the three existing cases keep their input.

With `k_past_pipe`, which is 262144 bytes, the loop runs until the CSV has reached that size. Counting the growing ids, this takes 2330 rounds, which gives 9320 rows and 262202 bytes. Row 5 is `5,2.5,plain,2024-02-29`, and the last row is `9320,3000000000,back\slash,1959-12-31`. Today no input goes beyond id 4. The loader's own text is not byte for byte the CSV, since quoting and escaping differ, but it carries the same values and should be of similar length. Four times the default capacity leaves ample margin for that difference.

The size belongs in `mode_case`, because it is one more property of a run, like `keeps_data_file`. I add two cases at the end, one for the pipe and one for the data file, both with `keeps_data_file` false. I leave the kept data file at four rows, since that case is about the note, the folder and the permissions, and none of these depend on the amount of data. Because the input now varies by case, the CSV has to be written inside the loop. The `std::ofstream` opened on the same path truncates the file, so a case never sees rows from the one before it.

The checks on the result have to follow the input. The output is compared with a fixed `4 rows written to`, which becomes the number of expected rows, so the large cases expect `9320 rows written to zor_nz_rows`. It remains an exact comparison of everything the command prints apart from the data-file note. Any additional message that a large load produced would therefore fail the test.

The comparison of the stored rows stays a full equality of two vectors, so a lost, repeated or altered row is still caught. Its failure output would be poor for thousands of rows, though, because GoogleTest prints only the first 32 elements of a container. A damaged row in the middle would show two identical-looking beginnings. I therefore use `std::mismatch` to find the first position where the vectors differ and put its 1-based number in the failure message. The overload with four iterators also copes with vectors of different lengths, and `<algorithm>` is already included.

The trace text needs a small extension as well. Two of the new cases use the same option strings as existing ones, so `SCOPED_TRACE(c.options)` alone could no longer tell them apart. Adding the number of rows makes each case recognisable in a failure.

Two points rest on the program and not on these lines. The query sorts by `id`, and with ids above 9 this gives the expected order only if the column is numeric. It probably is, since the CSV holds nothing but whole numbers there. Running time should not be a concern either: `run_zor` kills a command after 240 seconds, and a load of a quarter of a megabyte should stay far below that. If a pipe ever does deadlock, the same limit turns it into a failed exit code and not an endless wait.

@@ -1,7 +1,8 @@
 // zor --emulate netezza write with BULKLOAD=YES as a user runs it: the CSV
 // rows reach PostgreSQL through the external-table loader, over a named
 // pipe or a data file, and the command leaves no pipe, pipe folder or data
-// file behind (unless it was asked to keep the data file).
+// file behind (unless it was asked to keep the data file). The pipe and the
+// data file are each tried with a few rows and with more than a pipe holds.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <unistd.h>
@@ -23,18 +24,43 @@
 
 // Values that need the external table's escapes: the default delimiter, a
 // line feed, a carriage return, the escape character, and missing values.
-const char k_csv[] =
-    "id,amount,name,day\n"
-    "1,2.5,plain,2024-02-29\n"
-    "2,-0.125,\"a|b\",1960-01-01\n"
-    "3,,\"two\nlines\r\",\n"
-    "4,3000000000,back\\slash,1959-12-31\n";
-const std::vector<std::string> k_rows = {
-    "1|2.5|plain|2024-02-29",
-    "2|-0.125|a\\|b|1960-01-01",  // the | of the value, doubled by the query's escape below
-    "3|NULL|two\nlines\r|NULL",
-    "4|3000000000|back\\slash|1959-12-31",
+// Each is a row without its id: as the CSV has it and as the query below
+// answers it.
+struct row_values {
+    const char* csv;
+    const char* stored;
 };
+const row_values k_values[] = {
+    {"2.5,plain,2024-02-29", "2.5|plain|2024-02-29"},
+    {"-0.125,\"a|b\",1960-01-01", "-0.125|a\\|b|1960-01-01"},  // the | of the value, escaped by the query
+    {",\"two\nlines\r\",", "NULL|two\nlines\r|NULL"},
+    {"3000000000,back\\slash,1959-12-31", "3000000000|back\\slash|1959-12-31"},
+};
+
+// Several times the 64 KiB a Linux pipe holds by default, so the writer has
+// to wait for the loader to read.
+constexpr size_t k_past_pipe = 4 * 64 * 1024;
+
+// A CSV file's text and the rows the table must hold after its load.
+struct load_input {
+    std::string csv;
+    std::vector<std::string> rows;
+};
+
+// The rows of k_values under ids from 1 on: once, then again and again
+// until the CSV text has at least `csv_bytes` bytes.
+load_input input_of(size_t csv_bytes) {
+    load_input in;
+    in.csv = "id,amount,name,day\n";
+    do {
+        for (const row_values& v : k_values) {
+            const std::string id = std::to_string(in.rows.size() + 1);
+            in.csv += id + "," + v.csv + "\n";
+            in.rows.push_back(id + "|" + v.stored);
+        }
+    } while (in.csv.size() < csv_bytes);
+    return in;
+}
 
 std::vector<std::string> folder_entries(const fs::path& folder) {
     std::vector<std::string> out;
@@ -45,14 +71,17 @@
 struct mode_case {
     const char* options;
     bool keeps_data_file;
+    size_t csv_bytes;  // the least size of the input; 0: the rows of k_values once
 };
 
 TEST(ZorNetezza, BulkWriteLoadsPostgresThroughThePipeOrADataFileLeavingNothing) {
     KST_REQUIRE_DSN(d, source::pg_ansi);
     const mode_case cases[] = {
-        {"BULKLOAD=YES BL_USE_PIPE=YES", false},
-        {"BULKLOAD=YES BL_USE_PIPE=NO", false},
-        {"BULKLOAD=YES BL_USE_PIPE=NO BL_DELETE_DATAFILE=NO", true},
+        {"BULKLOAD=YES BL_USE_PIPE=YES", false, 0},
+        {"BULKLOAD=YES BL_USE_PIPE=NO", false, 0},
+        {"BULKLOAD=YES BL_USE_PIPE=NO BL_DELETE_DATAFILE=NO", true, 0},
+        {"BULKLOAD=YES BL_USE_PIPE=YES", false, k_past_pipe},
+        {"BULKLOAD=YES BL_USE_PIPE=NO", false, k_past_pipe},
     };
     // A current directory of its own, where no data file may go, and a
     // TMPDIR of its own for the pipe folder and DRAVELLO's work folder, so
@@ -62,11 +91,13 @@
     fs::create_directories(work);
     fs::create_directories(temp);
     const fs::path csv = root / "rows.csv";
-    std::ofstream(csv, std::ios::binary) << k_csv;
     const fs::path trace = root / "trace.txt";
     const std::string table = "zor_nz_rows";
     for (const mode_case& c : cases) {
-        SCOPED_TRACE(c.options);
+        const load_input in = input_of(c.csv_bytes);
+        const std::string row_count = std::to_string(in.rows.size());
+        SCOPED_TRACE(std::string(c.options) + ", " + row_count + " rows");
+        std::ofstream(csv, std::ios::binary) << in.csv;
         readroad::library_session side;
         side.run_sql(d, {"DROP TABLE IF EXISTS " + table});
         const std::string args = "--trace-file '" + trace.string() + "' --emulate netezza write '" +
@@ -79,7 +110,7 @@
         const size_t note = said.find("NOTE: The data file ");
         EXPECT_EQ(note != std::string::npos, c.keeps_data_file) << said;
         if (note != std::string::npos) said.erase(note, said.find('\n', note) + 1 - note);
-        EXPECT_EQ(said, "4 rows written to " + table + "\n");
+        EXPECT_EQ(said, row_count + " rows written to " + table + "\n");
         // The loader's statements are the emulation's own and never reach the
         // traced ODBC layer; the row-by-row road would prepare its INSERT there.
         const std::string traced = zor_test::read_file(trace.string());
@@ -94,7 +125,10 @@
                                      "coalesce(day::date::text, 'NULL') FROM " + table + " ORDER BY id";
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(rows_sql.c_str())),
                                                 SQL_NTS)));
-        EXPECT_EQ(testenv::rows_of(s), k_rows);
+        // A long list is printed only in part, so the first row that differs is named.
+        const std::vector<std::string> stored = testenv::rows_of(s);
+        const auto differ = std::mismatch(stored.begin(), stored.end(), in.rows.begin(), in.rows.end());
+        EXPECT_EQ(stored, in.rows) << "the first difference is at row " << (differ.first - stored.begin() + 1);
 
         EXPECT_TRUE(folder_entries(work).empty()) << "a file in the current directory: " << folder_entries(work)[0];
         const std::vector<std::string> left = folder_entries(temp);
